When two listed devices carry the same serial number, opening by that serial goes to the first one in the listing. If that device is busy or cannot be set up, the open fails, even though the other one might be free. Opening a serial should fall through to the next listed device with that serial, both for a new handle and when a port whose reader went away is reopened. If none opens, the caller should still get the first device's result code, and the diagnosis should cover each device that was refused.

DeviceTable::open cuts the caller's serial with cutSerial, lists the devices and runs std::find_if over them for the first entry whose serial equals the cut one. From then on it knows a single device, through the iterator named device. Both ways of getting a port use that iterator: port.reopen(*device) for a port that is already in the table, and SerialPort::open(*device, result) for a new one. Any failure there is returned at once, and the rest of the listing is never considered.

That is fine while serials are unique, but nothing in the listing promises it. The listing puts registry entries first and allowed USB ports after them, so two sources can contribute the same serial. Serials are also cut to kMaxSerialBytes, which is 21, so two serials that differ only after that point become equal. Cheap USB adapters that share one serial probably occur too. In all these cases the caller has only the serial to ask with, and therefore cannot reach the second device at all.

Take a listing with serial A100 on /dev/ttyUSB0 and again on /dev/ttyUSB1, where another program holds the first. Today find_if stops at /dev/ttyUSB0, SerialPort::open gives null with Busy, and the caller receives 6 although /dev/ttyUSB1 is free. With the change, the refusal of /dev/ttyUSB0 is noted, /dev/ttyUSB1 is opened next, and open returns Ok with a handle. On a fresh table that handle is number 1, because the failed attempt does not use up a number.

The remedy is to keep every match instead of the first. A small helper, listedWithSerial, takes the result of listDevices and erases the entries whose serial differs. std::remove_if preserves the order of what it keeps, so the device that is tried first is exactly the one find_if picks today. An open whose first device works therefore behaves as before.

The second helper, openFirstUsable, walks the candidates and calls an attempt on each until one returns Ok. I make it a template over the attempt because the two branches of open differ only in that step: one calls reopen on an existing object, the other creates a SerialPort. Writing the loop twice would work, but the rule about which failure to report would then live in two places and could drift apart.

I considered moving on only after Busy. SerialPort::open can also fail with IoError when a port cannot be opened or set up, and a reader may disappear between the listing and the attempt. In each of these cases the next device with the same serial is just as good an answer, so any result other than Ok leads to the next candidate.

When no candidate opens, there are several failures and one return value. I report the first. If /dev/ttyUSB0 gives Busy and /dev/ttyUSB1 gives IoError, today's answer is 6, and it stays 6 rather than becoming 7. Reporting the last failure would change the code a caller gets for the same situation without telling it anything more useful. With a single candidate the first failure is the only one, so that result is unchanged as well.

An empty candidate list needs no check of its own. openFirstUsable starts with firstFailure equal to Ok, which no failed attempt can leave there, and turns that value into NotFound at the end. Both branches return NotFound today when device equals devices.end(), without noting anything in the diagnosis, and the loop over an empty vector does the same. The two explicit checks can therefore go.

The diagnosis follows the attempts. noteOpenResult is now called inside the loop, straight after each attempt and with the candidate that was tried, so a refused first device and an opened second one each get the right call. One effect is noticeable: after an open that succeeds on the second device, the diagnosis text can still hold the line about the first. I think that is right, because DiagnosisStore keeps a refusal for as long as the port is listed and not opened since, and the first port really is still blocked.

For a port already in the table, the attempts all run on the same SerialPort object, so its handle keeps its number whichever device answers. This relies on reopen being callable again after it has failed. The comment beside it already says that a later open can try once more, so calling it again at once is probably safe, but I still want to check that a failed reopen leaves no descriptor open. As before, the handle is written only when the result is Ok.

There is a cost in time under the lock. The table's mutex is held from the search to the insertion, so several slow attempts keep other opens waiting longer than one does. Releasing it between attempts would let two threads add a port for the same serial, which is what the lock prevents, so I accept the wait. The listing itself still happens before the lock is taken. Where two full serials differ only beyond the cut, the fallback can also reach the device the caller did not mean. The cut serials do not distinguish them, and the present code has the same ambiguity when it takes the first match.

A test should pin down four outcomes for a serial that is listed twice. If the first device opens, the second is not touched. If the first is refused and the second opens, the result is Ok. If both are refused, the result is the first one's code, and both ports appear in the diagnosis. If a held reader has gone away and only the second device can be reopened, the old handle number comes back. A serial that is not listed should still give NotFound, which is 5.

@@ -1,7 +1,8 @@
 /*
  * Turns serial numbers into handles and handles back into shared ports. Opening lists the devices
  * afresh, then either hands back the handle of a port already held under that serial or opens a
- * new port and files it under the next number. The table's mutex guards the map and the counter,
+ * new port and files it under the next number. When several listed devices carry the serial, they
+ * are tried in listing order until one opens. The table's mutex guards the map and the counter,
  * while each port has its own mutex for the calls made on it. Where both are held, the table's is
  * taken first. Open results go to the diagnosis store.
  */
@@ -12,10 +13,22 @@
 #include "resultcodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ovusb {
 
 namespace {
+
+// The listed devices with that serial, in the listing's order. There can be more than one: the
+// listing joins two sources, and serials that differ only past the cut become equal.
+std::vector<ListedDevice> listedWithSerial(const std::string &wanted)
+{
+    std::vector<ListedDevice> devices = listDevices();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&](const ListedDevice &d) { return d.serial != wanted; }),
+                  devices.end());
+    return devices;
+}
 
 void noteOpenResult(const ListedDevice &device, int32_t result)
 {
@@ -23,6 +36,24 @@
         DiagnosisStore::instance().noteOpened(device);
     else
         DiagnosisStore::instance().noteOpenRefused(device, result);
+}
+
+// Calls `attempt` on one candidate after the other until it returns Ok, and notes each result for
+// the diagnosis. When none opens, the first candidate's failure is the answer; without any
+// candidate it is NotFound.
+template <typename Attempt>
+int32_t openFirstUsable(const std::vector<ListedDevice> &candidates, Attempt attempt)
+{
+    int32_t firstFailure = Ok;
+    for (const ListedDevice &candidate : candidates) {
+        const int32_t result = attempt(candidate);
+        noteOpenResult(candidate, result);
+        if (result == Ok)
+            return Ok;
+        if (firstFailure == Ok)
+            firstFailure = result;
+    }
+    return firstFailure == Ok ? NotFound : firstFailure;
 }
 
 } // namespace
@@ -38,9 +69,7 @@
     // Listed serials are cut to the same length, so a longer one from the caller still matches its
     // device.
     const std::string wanted = cutSerial(serial);
-    const auto devices = listDevices();
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const ListedDevice &d) { return d.serial == wanted; });
+    const std::vector<ListedDevice> candidates = listedWithSerial(wanted);
 
     // Held from the search to the insertion, so that two threads opening the same serial cannot
     // both add a port for it.
@@ -54,21 +83,21 @@
             handle = reinterpret_cast<void *>(held->first);
             return Ok;
         }
-        if (device == devices.end())
-            return NotFound;
-        // Reopening the same object keeps its number, so handles already given out work again. On
-        // failure the entry stays, and a later open can try once more.
-        const int32_t result = port.reopen(*device);
-        noteOpenResult(*device, result);
+        // Reopening the same object keeps its number, so handles already given out work again,
+        // whichever candidate answers. On failure the entry stays, and a later open can try once
+        // more.
+        const int32_t result = openFirstUsable(
+            candidates, [&](const ListedDevice &candidate) { return port.reopen(candidate); });
         if (result == Ok)
             handle = reinterpret_cast<void *>(held->first);
         return result;
     }
-    if (device == devices.end())
-        return NotFound;
-    int32_t result = Ok;
-    std::shared_ptr<SerialPort> port = SerialPort::open(*device, result);
-    noteOpenResult(*device, result);
+    std::shared_ptr<SerialPort> port;
+    const int32_t result = openFirstUsable(candidates, [&](const ListedDevice &candidate) {
+        int32_t opened = Ok;
+        port = SerialPort::open(candidate, opened);
+        return opened;
+    });
     if (!port)
         return result;
     // Numbers start at 1, so a valid handle is not null.
